The static layer tests keep the same light in every frame, so a layer still lit by an old sun would go unnoticed. Cover a sun that turns mid-run: pixels must match whole frames throughout, and the layer must be dropped, then used again.

Battlefield::Build sets the clear colour and the camera but never calls SetLight, so every frame it builds has the DrawList's default DirectionalLight. The only scene change it makes is the camera shake on frames 14 to 16, after which the camera returns to its earlier position. The existing comment says that frames 17-23 go over the layer again, so the layer made before the shake probably serves unchanged. A layer that has to be made anew for a different scene is therefore not really exercised. StaticLayer counts the light as part of the scene, and flat shading bakes it into each kept triangle, so a stale layer would show wrong colours.

I give Battlefield a frame number, sunTurnsAt, from which a lower sun shines from the other side. Its default is 24, past the last frame, so the existing test keeps the default light, now set explicitly. Its counts should not move. Turning the sun inside the existing test would disturb the expected 18 frames over the layer, so a separate test is cleaner. Setting the light on every Build also means the result does not depend on whether Clear resets it.

The ground shows the effect. Its normal points straight up, so the default light gives it a brightness of about 0.45 + 0.55 × 0.85, or 0.92. With direction (-0.6, -0.7, 0.4) and ambient 0.35 that becomes about 0.80. Today frames 6 and 7 both have 0.92. With sunTurnsAt at 7, frame 6 has 0.92 and frame 7 has 0.80, so copying the old layer in frame 7 would break the pixel comparison.

The new test runs 14 frames, which stops before the shake. It compares pixels on every frame and checks the layer at three points: in use on frame 6, not in use on frame 7, and in use again on frame 13. I do not pin the exact frame on which the layer returns. StaticLayer needs three unchanged frames, and frame 13 is the seventh under the new sun, which leaves room without tying the test to that constant.

@@ -21,10 +21,12 @@
   Mesh tree = MeshBuilder::Cone(0.5f, 1.5f, 7);
   Mesh enemy = MeshBuilder::Sphere(0.35f, 8, 5);
   Mesh tower = MeshBuilder::Box({0.8f, 1.2f, 0.8f});
+  int sunTurnsAt = 24;  // the frame from which a lower sun shines from the other side; 24: never
 
   void Build(int frame, DrawList& list, Camera& camera) const {
     list.Clear();
     list.SetClearColor({0.42f, 0.62f, 0.3f, 1.f});
+    list.SetLight(frame >= sunTurnsAt ? DirectionalLight{{-0.6f, -0.7f, 0.4f}, 0.35f} : DirectionalLight{});
     camera.SetPosition({0.f, 12.f, -12.f});
     if (frame >= 14 && frame <= 16) camera.SetPosition({0.03f * static_cast<float>(frame - 13), 12.02f, -12.f});
     camera.LookAt({0.f, 0.f, 0.f});
@@ -81,5 +83,29 @@
   EXPECT_GT(drawnAgain, 0);
 }
 
+TEST(SdlRendererStaticLayerTest, ATurnedSunDropsTheLayerUntilItIsMadeAgain) {
+  std::string error;
+  auto layered = SoftwareCanvas::Create(error);
+  ASSERT_TRUE(layered) << error;
+  auto whole = SoftwareCanvas::Create(error);
+  ASSERT_TRUE(whole) << error;
+  whole->renderer().SetStaticLayer(false);
+  Battlefield field;
+  field.sunTurnsAt = 7;
+  DrawList list;
+  Camera camera;
+  for (int frame = 0; frame < 14; ++frame) {
+    SCOPED_TRACE(frame);
+    field.Build(frame, list, camera);
+    layered->renderer().Draw(list, camera);
+    whole->renderer().Draw(list, camera);
+    ASSERT_EQ(layered->Pixels(), whole->Pixels());
+    // In use just before the turn, dropped on it, in use again well after it.
+    if (frame == 6 || frame == 7 || frame == 13) {
+      EXPECT_EQ(layered->renderer().LastFrameStats().trianglesInLayer > 0, frame != 7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
